Find misses text because of quote style. A script pasted from a word processor holds "don’t" with a curly apostrophe, so typing "don't" in the search finds nothing, and replacing skips it too. A plain ' or " in the search should also find the curly single or double quotes (U+2018 to U+201B and U+201C to U+201F), including in searches that span lines, and replacing should cover those matches. A curly quote in the search should keep finding only itself, so one kind can still be picked out. Searches without a plain quote keep today's results, and offsets must still point at the match.

The search builds a QStringMatcher from the text exactly as typed, with Qt::CaseInsensitive as its only tolerance. Case folding does not relate U+0027 to U+2019, so a plain apostrophe and a curly one are simply different characters to it. matchesAt compares the same way, so the two functions agree with each other, and both miss the curly form.

This matters for scripts in particular, because their text is often pasted from a program that curls quotes automatically, while the search field usually receives whatever the keyboard produces. The user sees the word on screen, types it, and gets no result. With Replace All it is worse: a script of mixed origin is changed in some places and silently left alone in others.

Take a document whose only line is "Don’t stop" with U+2019 in it, and a search for "don't". Today the matcher compares ' with ’ at index 3, fails, and search returns an empty list; matchesAt at offset 0 returns false. With the curly quote read as its plain counterpart, search returns 0, and matchesAt at offset 0 returns true. A search for "don’t", typed with the curly apostrophe, returns 0 both before and after.

The mapping has to be one character for one character. Results are offsets into the document, computed as first.start plus the index in the line, and a mapping that changed the length would shift every later match. Each quote from U+2018 to U+201F is a single 16-bit unit, and so are ' and ", so a line with its quotes made plain has the same size as the line itself. That also keeps the bound p < first.text.size() correct.

The simplest design would make the quotes plain on both sides in all cases. I decide against it, because then a search for “ would also find ” and the plain ". Somebody who wants to turn only the opening marks into something else could no longer do so, and a Replace All that works correctly today would start to damage closing marks. So the tolerance goes one way: a plain quote in the search is the loose form, and a curly one is the exact form.

That one-way rule also tells me when there is anything to do. If the search holds neither ' nor ", no curly quote in the document needs a second reading, so the lines are read as they are now and the matcher gets the text unchanged. Only a search with a plain quote pays for the extra pass over each line. I do that pass in readLine, once per line, rather than on the joined text, because a search with line ends joins its window again for each starting line.

One case needs more care: a search that holds both forms, such as "a” with a plain quote first and a curly one last. Once the lines have their quotes made plain, the matcher can find such a text only if the pattern is made plain as well, and then it also proposes places where the last character is not the curly quote that was asked for. These proposals have to be checked against the document itself. The loop already does this through matchesAt when the search spans lines, so I extend that condition instead of inventing a second check.

For example, let the document be “a” "a" on one line, with the first pair curly and the second pair plain, and let the search be "a” as above. Today it returns nothing, since the plain opening quote at offset 4 is followed by a plain closing one, and the curly opening quote at offset 0 does not equal the plain one typed. With the new behaviour the matcher proposes offsets 0 and 4, and matchesAt accepts 0 and rejects 4, because a plain quote in the document never satisfies a curly one in the search.

In matchesAt the two texts have the same length and are compared at one place, so the rule can be applied position by position. Where the document's character, made plain, equals the character searched for, it counts as that character; everywhere else it stays itself. The existing case-insensitive comparison then decides. This gives the one-way rule without any distinction between loose, exact and mixed searches, which makes it a good reference for the faster path in search. The two must agree, because the editor's controller calls matchesAt on a stored result before it replaces it.

Soft line ends deserve a thought, since one of them may stand for a character that is not a blank. readLine puts that character into line.text before the line breaks are converted, so making the quotes plain after that step covers it too. In matchesAt the text comes from textAt, which probably resolves soft line ends in the same way, so the conversion there also sees the real character.

The length of a match stays the length of the search text, so the controller's call to replaceAt with _findText.size() still covers exactly the match. Some consequences are visible to users, though. Replacing a plain ' now also overwrites opening and closing curly ones, and whatever quotes the replacement contains are written literally, so plain quotes in it replace curly ones. Likewise, replacing ' with ’ twice reports matches the second time as well, since the plain apostrophe finds the curly ones just written.

I keep this as fixed behaviour rather than a switch. An option would need a new parameter on search, matchesAt and replaceAll and a control in the find bar, while typing the curly character already gives the exact search to those who want it. The exact search for a plain quote alone is what gets lost, and I think that is a fair price for finding words with an apostrophe.

Tests should pin down the plain apostrophe against U+2019 with its offset, plain double quotes around a word in curly ones, and a curly search that still ignores plain quotes and the other curly ones. The mixed search needs its own case, because it is the only one where a proposal on a single line is rejected. A search with a line feed and a quote on each side of it should be covered as well, and every offset found should pass matchesAt. For replacing, one case with both spellings of the same word should count both.

@@ -12,6 +12,44 @@
 // The characters the text component keeps at the start and end of a frame (a table, a cell).
 constexpr char16_t beginningOfFrame = 0xfdd0;
 constexpr char16_t endOfFrame = 0xfdd1;
+
+// The curly quotes, which a word processor writes where the keyboard has ' and ": the single ones
+// (the apostrophe among them) and the double ones.
+constexpr char16_t firstSingleQuote = 0x2018;
+constexpr char16_t lastSingleQuote = 0x201b;
+constexpr char16_t firstDoubleQuote = 0x201c;
+constexpr char16_t lastDoubleQuote = 0x201f;
+
+// The plain quote of the same kind for a curly one, any other character itself. It is one character
+// for one, so every position stays where it was.
+QChar plainQuote(QChar ch) {
+  const char16_t unit = ch.unicode();
+  if (unit >= firstSingleQuote && unit <= lastSingleQuote) return QLatin1Char('\'');
+  if (unit >= firstDoubleQuote && unit <= lastDoubleQuote) return QLatin1Char('"');
+  return ch;
+}
+
+bool isCurlyQuote(QChar ch) {
+  return plainQuote(ch) != ch;
+}
+
+bool isPlainQuote(QChar ch) {
+  return ch == QLatin1Char('\'') || ch == QLatin1Char('"');
+}
+
+QString withPlainQuotes(QString text) {
+  for (QChar& ch : text) ch = plainQuote(ch);
+  return text;
+}
+
+// The document's text held as a search for text compares it, position by position: a curly quote
+// counts as the plain one where text has that, and as itself where text has anything else.
+QString readFor(const QString& text, QString held) {
+  const qsizetype shared = std::min(held.size(), text.size());
+  for (qsizetype i = 0; i < shared; ++i)
+    if (plainQuote(held.at(i)) == text.at(i)) held[i] = text.at(i);
+  return held;
+}
 
 // The document's text from offset over length positions, as the search reads it: whatever ends a
 // block is a line feed (but for a soft one, which is the blank it stands for), also the marks at a
@@ -50,8 +88,8 @@
 
 // The line that starts at block, with its line feed, and block moved past it. A line held in pieces
 // is read whole, its soft line ends as the blanks they stand for; a line break inside a line reads
-// as a line feed.
-bool readLine(QTextBlock& block, Line& line) {
+// as a line feed. With plainQuotes, its curly quotes read as plain ones.
+bool readLine(QTextBlock& block, Line& line, bool plainQuotes) {
   if (!block.isValid()) return false;
   line.start = block.position();
   line.text = block.text();
@@ -61,6 +99,7 @@
     line.text += block.text();
   }
   line.text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+  if (plainQuotes) line.text = withPlainQuotes(std::move(line.text));
   line.text += QLatin1Char('\n');
   block = block.next();
   return true;
@@ -70,12 +109,19 @@
 QList<int> FindReplace::search(const QTextDocument& document, const QString& text) {
   QList<int> results;
   if (text.isEmpty()) return results;
-  const QStringMatcher matcher(text, Qt::CaseInsensitive);
+  // A plain quote in the search finds the curly ones too, so the lines are then read with plain
+  // quotes; a search without one needs no such reading.
+  const bool plainQuotes = std::any_of(text.cbegin(), text.cend(), isPlainQuote);
+  // A curly quote finds itself alone. Beside a plain one it has to be looked up in the document,
+  // as the lines no longer tell it from the others.
+  const bool mixedQuotes = plainQuotes && std::any_of(text.cbegin(), text.cend(), isCurlyQuote);
+  const QStringMatcher matcher(plainQuotes ? withPlainQuotes(text) : text, Qt::CaseInsensitive);
   // A search that holds line ends is tried on each line together with as many lines after it.
   const qsizetype following = text.count(QLatin1Char('\n'));
   std::deque<Line> window;
   QTextBlock block = document.begin();
-  for (Line line; qsizetype(window.size()) <= following && readLine(block, line);) window.push_back(std::move(line));
+  for (Line line; qsizetype(window.size()) <= following && readLine(block, line, plainQuotes);)
+    window.push_back(std::move(line));
   QString joined;
   while (!window.empty()) {
     const Line& first = window.front();
@@ -87,19 +133,22 @@
     // After a match at p the next try starts at p + 1: overlapping matches count.
     for (qsizetype p = matcher.indexIn(searched, 0); p >= 0 && p < first.text.size(); p = matcher.indexIn(searched, p + 1)) {
       const int offset = first.start + int(p);
-      // Across the edge of a table's cell the positions run on past marks the lines do not show.
-      if (following == 0 || matchesAt(document, offset, text)) results.append(offset);
+      // Across the edge of a table's cell the positions run on past marks the lines do not show,
+      // and lines read with plain quotes do not show which curly one stands there.
+      const bool certain = following == 0 && !mixedQuotes;
+      if (certain || matchesAt(document, offset, text)) results.append(offset);
     }
     window.pop_front();
-    if (Line line; readLine(block, line)) window.push_back(std::move(line));
+    if (Line line; readLine(block, line, plainQuotes)) window.push_back(std::move(line));
   }
   return results;
 }
 
 bool FindReplace::matchesAt(const QTextDocument& document, int offset, const QString& text) {
   if (text.isEmpty() || offset < 0 || offset + text.size() > document.characterCount()) return false;
-  // The same comparison as the search's, so a fresh result always passes.
-  return QStringMatcher(text, Qt::CaseInsensitive).indexIn(textAt(document, offset, int(text.size()))) == 0;
+  // The same comparison as the search's, quotes included, so a fresh result always passes.
+  const QString held = readFor(text, textAt(document, offset, int(text.size())));
+  return QStringMatcher(text, Qt::CaseInsensitive).indexIn(held) == 0;
 }
 
 void FindReplace::replaceAt(QTextDocument& document, int offset, int length, const QString& replacement) {
